The session settings tests check the members of SessionConfig that are not in the stored-field table only after session_config_defaults. Nothing checks RemoteCommandPtr, RemoteCommandPtr2, SshSubsystem or Spare after an actual load, so a loader that left a stale pointer or flag in a record would go unnoticed. Please cover these four members after loading stored and missing sessions, including a load into a record that has already been used. Check too that the contents of SshSubsystem, Spare and RemoteCommand2 do not affect what a save writes.

SessionConfig has a few members that have no row in the stored-field table. Its header says that RemoteCommandPtr is set to RemoteCommand at every load, that RemoteCommandPtr2 and SshSubsystem are cleared at every load, and that Spare is untouched by load and save. The present test checks the first three by hand, but only on viaDefaults, which session_config_defaults fills. Spare is not checked there at all, although the settings header says that this function clears it.

The gap matters because ExpectSameStoredFields walks StoredFields() and so cannot notice a member without a row. Suppose the loader stopped clearing SshSubsystem. Loaded fills the record with 0x5A bytes first, so SshSubsystem would come back as 0x5A5A5A5A, which is 1515870810. The four comparisons against ExpectedDefaults would still pass. With a check of the member itself after the load, the test fails and reports 1515870810 where 0 is expected.

The obvious place for the check would be the result of Loaded, but that does not work for RemoteCommandPtr. Loaded returns its record by value, and the pointer refers to the buffer of the record that was loaded. If the compiler builds the result directly in the caller's variable, the pointer matches. If it copies the record, the pointer still holds the address of a local that no longer exists. A check that depends on this choice is not one I want to keep.

So I split the fill and the load out of Loaded into LoadOverFill, which works on a record that the caller owns. Loaded calls it and still returns the record by value, so its callers get the same fill and the same settings_load_session call as today. A comment on Loaded says why the pointer has to be checked on a record loaded in place.

The alternative is to add rows for these members to the table in the test kit. That would be wrong for two reasons. The table describes stored fields, and the first test pins it at 134 entries. The round trip also expects each row to survive a save and a load with a value other than its default, which a member that is cleared at every load cannot do. A separate helper, ExpectUnstoredMembers, keeps the two groups apart.

Spare needs a parameter in that helper, because its right value depends on how the record was filled. After session_config_defaults it is 0. After a load over the 0x5A pattern it must still be 0x5A5A5A5A, which I name kFilledInt. If the loader began to clear Spare, a check against 0 would accept that silently, whereas the check against the pattern catches it. The helper also takes a short text for the failure message, since several callers share its lines.

RemoteCommand2 has no row either, but the header calls it only a working buffer and promises nothing about its contents after a load. I therefore do not check it there, and the helper's comment says so. What the header does promise is that it is not stored, and that belongs to the save side.

For the load side, the first test gains a loop over the empty name and "no such session", both against the empty store. The round-trip test loads "full" in place, so the same four members are checked after a session with stored values. That record is then saved again as before, which means the existing comparison of stored values loses nothing.

The fill pattern does not represent a record that has been in use, so I add a test for that. It copies a record by value, and the copy's RemoteCommandPtr then equals saved.RemoteCommand, the buffer of the other record. The test also points RemoteCommandPtr2 at the working buffer, sets SshSubsystem to 1 and sets Spare to 7. After settings_load_session, RemoteCommandPtr must equal the copy's own RemoteCommand, the second pointer must be null, SshSubsystem must be 0 and Spare must still be 7. This runs once for a stored session and once for a missing one, because the missing case probably reads through a null store handle and both must reset the record.

For the save side, the test that examines stored forms already has the values of "with host" in hand. I set SshSubsystem and Spare to 1, put a text into RemoteCommand2, save under the same name and compare the stored values with the earlier ones. If a save began to write any of the three, either the number of values or one value's data would differ. I leave the two pointers out of this, since the header makes them something that a load sets, and a record with a deliberately wrong pointer is not a useful input for a save.

That comparison is the same one that the round-trip test makes between its first and second save, so I move the loop into ExpectSameRawValues and use it in both. It keeps the size assertion, the comparison by index and the comment about enumeration order. I also compare the type of each value, which the present loop does not do. A DWORD and a text could in principle hold the same four bytes, and two saves of the same setting must agree on the type. The size assertion now returns from the helper instead of from the test, but in both tests the call is the last statement, so no later check runs on mismatched lists.

All of these expectations come from the comments on the record and on the settings functions, and none needs a change in the program. The new checks use real store writes through settings_save only under session names in the test prefix, and the fixture calls ClearStore before and after each test, so no additional cleanup is needed.

@@ -34,13 +34,23 @@
     void TearDown() override { ClearStore(); }
 };
 
+// What an int reads as while all its bytes still hold the 0x5A fill of LoadOverFill.
+const int kFilledInt = 0x5A5A5A5A;
+
 // Loads a session into a record whose bytes were first set to 0x5A, so a stored field the loader
 // leaves unwritten keeps that pattern and cannot match a default by chance.
+void LoadOverFill(const char* name, SessionConfig* cfg)
+{
+    std::memset(cfg, 0x5A, sizeof *cfg);
+    settings_load_session(name, cfg);
+}
+
+// The same load, returned by value. RemoteCommandPtr may then point into a record that is gone, so
+// a test that checks it calls LoadOverFill on its own record instead.
 SessionConfig Loaded(const char* name)
 {
     SessionConfig cfg;
-    std::memset(&cfg, 0x5A, sizeof cfg);
-    settings_load_session(name, &cfg);
+    LoadOverFill(name, &cfg);
     return cfg;
 }
 
@@ -50,6 +60,28 @@
 {
     for (const FieldInfo& f : StoredFields())
         EXPECT_EQ(DiffField(f, expected, actual), "");
+}
+
+// Checks the members that have no row in the table. Spare is 0 after session_config_defaults but
+// untouched by a load, so the caller says what it must be. RemoteCommand2 is a working buffer whose
+// contents are not promised.
+void ExpectUnstoredMembers(const SessionConfig& cfg, int spare, const char* what)
+{
+    EXPECT_EQ(cfg.RemoteCommandPtr, cfg.RemoteCommand) << what;
+    EXPECT_EQ(cfg.RemoteCommandPtr2, nullptr) << what;
+    EXPECT_EQ(cfg.SshSubsystem, 0) << what;
+    EXPECT_EQ(cfg.Spare, spare) << what;
+}
+
+// Comparing by index also requires the values to come back in the same enumeration order.
+void ExpectSameRawValues(const std::vector<RawValue>& first, const std::vector<RawValue>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].name, second[i].name);
+        EXPECT_EQ(first[i].type, second[i].type) << first[i].name;
+        EXPECT_EQ(first[i].data, second[i].data) << first[i].name;
+    }
 }
 
 // Reads the int at a field's offset, finding the field by its member name in the table; memcpy
@@ -121,11 +153,13 @@
     SessionConfig viaDefaults;
     session_config_defaults(&viaDefaults);
     ExpectSameStoredFields(ExpectedDefaults(PROT_SSH, 0), viaDefaults);
-    // These members are not in the stored table, so they are checked by hand; the command pointer
-    // points at the record's own RemoteCommand buffer.
-    EXPECT_EQ(viaDefaults.RemoteCommandPtr, viaDefaults.RemoteCommand);
-    EXPECT_EQ(viaDefaults.RemoteCommandPtr2, nullptr);
-    EXPECT_EQ(viaDefaults.SshSubsystem, 0);
+    // The built-in defaults clear Spare, while a load leaves the fill pattern in it.
+    ExpectUnstoredMembers(viaDefaults, 0, "built-in defaults");
+    for (const char* name : {"", "no such session"}) {
+        SessionConfig cfg;
+        LoadOverFill(name, &cfg);
+        ExpectUnstoredMembers(cfg, kFilledInt, *name ? name : "empty name");
+    }
 
     // Protocol and port follow the session layer's current defaults.
     session_set_default_protocol(PROT_TELNET);
@@ -206,6 +240,13 @@
         else
             EXPECT_EQ(Dword(v), e.dword) << e.name;
     }
+
+    // Members that are not stored have no influence on what a save writes.
+    cfg.SshSubsystem = 1;
+    cfg.Spare = 1;
+    std::strcpy(cfg.RemoteCommand2, "working text");
+    ASSERT_EQ(settings_save("with host", 1, &cfg), "");
+    ExpectSameRawValues(values, RawValues("with%20host"));
 }
 
 // Every stored field is first moved off its default, and each move is checked, so the round trip
@@ -224,15 +265,11 @@
 
     // Saved again unchanged, the stored values are the same.
     std::vector<RawValue> first = RawValues("full");
-    SessionConfig again = Loaded("full");
+    SessionConfig again;
+    LoadOverFill("full", &again);
+    ExpectUnstoredMembers(again, kFilledInt, "full");
     ASSERT_EQ(settings_save("full", 1, &again), "");
-    std::vector<RawValue> second = RawValues("full");
-    ASSERT_EQ(first.size(), second.size());
-    // Comparing by index also requires the values to come back in the same enumeration order.
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].name, second[i].name);
-        EXPECT_EQ(first[i].data, second[i].data) << first[i].name;
-    }
+    ExpectSameRawValues(first, RawValues("full"));
 }
 
 // The empty name reads and writes the default-session key. Saving with the host flag 0 keeps "kept
@@ -259,6 +296,26 @@
     // A named session, by contrast, does read HostName.
     RawSetString("named", "HostName", "named.host");
     EXPECT_STREQ(Loaded("named").HostName, "named.host");
+}
+
+// A load into a record already in use resets the pointers and the subsystem flag, whether or not
+// the session is stored, and keeps Spare.
+TEST_F(SessionSettings, LoadingAgainResetsMembersThatAreNotStored)
+{
+    SessionConfig saved;
+    session_config_defaults(&saved);
+    ASSERT_EQ(settings_save("used", 1, &saved), "");
+
+    for (const char* name : {"used", "no such session"}) {
+        SessionConfig cfg = saved;
+        // The copy still points into the record it was copied from.
+        ASSERT_EQ(cfg.RemoteCommandPtr, saved.RemoteCommand);
+        cfg.RemoteCommandPtr2 = cfg.RemoteCommand2;
+        cfg.SshSubsystem = 1;
+        cfg.Spare = 7;
+        settings_load_session(name, &cfg);
+        ExpectUnstoredMembers(cfg, 7, name);
+    }
 }
 
 // Each case pins how one stored DWORD, or a combination of them, becomes a field value. Stored
